The fan and PSU read-back tests in TestSwitchChecks each run with one fixed choice of values that a caller is free to pick. The fan check only ever sees the limits 1000 and 8000 rpm, and the PoE configuration read-back only ever gets sub-step 6. If either check ignored those arguments and used built-in numbers, the tests would still pass. Please let these cases cover other fan limits, both wider and narrower than today's, and another sub-step in the PSU error line. The existing cases must keep their present inputs and expected results.

The slot `fans()` fetches the reply, the tested fans, the number of printed lines and the expected lines from the row, but it passes the literals 1000 and 8000 to `SwitchChecks::fanCheck`. In the same way, `psuReadBack()` passes a literal 6 as the last argument of `SwitchChecks::poeConfigReadBack` and expects the text "PsuTest - 6" in the error line. All three numbers are parameters: `fanCheck` declares `minRpm` and `maxRpm`, and `poeConfigReadBack` declares `subStep`.

The rows therefore prove less than they appear to. A `fanCheck` that compared against a built-in 1000 and 8000 would satisfy all five fan rows, and a `poeConfigReadBack` with "6" written into its message would satisfy all eight PSU rows. I have no sign that either function does this. The point is that the tests could not tell, and a wrong limit or a wrong sub-step in a log line would mislead whoever reads the production test output.

I want the values to come from the row, as the other inputs already do. The fan table gets the columns `minRpm` and `maxRpm` after `fanLines`, and the PSU table gets `subStep` after `second`, so the columns follow the argument order of the calls. The alternative is to append a few direct `QCOMPARE` calls with other literals to the slot bodies, as `psuReadBack()` already does for `switchPowerReadBack`. Those calls run again for every row, and a failure in one of them is reported under the name of a row that has nothing to do with it. A named row says directly which case broke.

For the fans I add one pair of limits on each side of the present one. With limits 500 and 9000, the reply "fan1/500|fan2/9000" must give only the two speed lines, because a limit itself passes. Under the present call the same reply is held against 1000 and 8000, so it gives the minimum error and the maximum error ahead of the speeds. This row fails if the limits are fixed inside the check, and it also pins the inclusive bounds at a second pair of values.

The narrower pair works the other way round. With limits 2000 and 5000, the reply "fan1/1999|fan2/5001" must give `minError`, then `maxError`, then "Fan 1: 1999 rpm" and "Fan 2: 5001 rpm". Today's call accepts both speeds, since they lie between 1000 and 8000, and returns just the speed lines. Each speed is one rpm beyond its limit, so the row is as tight as the existing one with 999 and 8001. I can reuse both error texts as they stand, because neither of them contains a limit.

For the PSU read-back, one further failing row is enough. The reply "a|b|x/y/1/0/z/w/v" with an expected pair of 1 and 1 already fails as "wrong value", and its error line carries the number 6. The new row repeats that reply and pair with sub-step 11, so the line must begin "--> ERROR::PsuTest - 11:" and end with the unchanged reply. Keeping the rest of the input identical means the number is the only difference between the two rows. A passing row would prove nothing here, since a match returns an empty string whatever the sub-step is.

The expected PSU line can no longer be one fixed literal, so the slot builds it from `subStep` with `arg`. I append the reply after that call instead of passing it through a second marker, so the reply text never takes part in the substitution. The comment that says "here 6" has to change too, because the number now depends on the row.

Qt Test needs a value for each column in each row, and `QFETCH` looks columns up by name and type. Every existing row in the two tables therefore has to state its values: 1000 and 8000 for the fans, 6 for the PSU. That is some repetition, but it leaves the present inputs and expectations as they are and puts the limits next to the speeds they judge. Since the new columns are all `int`, their order matters: a swapped minimum and maximum would compile without complaint and show up only as a failing row.

@@ -80,25 +80,36 @@
     QTest::addColumn<QString>("reply");
     QTest::addColumn<QList<int>>("tested");
     QTest::addColumn<int>("fanLines");
+    QTest::addColumn<int>("minRpm");
+    QTest::addColumn<int>("maxRpm");
     QTest::addColumn<QStringList>("lines");
     // Neither error text names a fan, so one line stands for all the fans beyond that limit.
     const QString minError = "--> ERROR::FanTest (Min): Unexpected fan values";
     const QString maxError = "--> ERROR::FanTest (Max): Unexpected fan values";
     QTest::newRow("last wins, fan 2 stopped") << "fan1/4000|fan2/0|fan1/3500" << QList<int>{1, 2} << 2
+                                              << 1000 << 8000
                                               << QStringList{minError, "Fan 1: 3500 rpm", "Fan 2: 0 rpm"};
     // Both limits are inclusive: exactly 1000 and exactly 8000 rpm pass.
-    QTest::newRow("limits pass") << "fan1/1000|fan2/8000" << QList<int>{1, 2} << 2
+    QTest::newRow("limits pass") << "fan1/1000|fan2/8000" << QList<int>{1, 2} << 2 << 1000 << 8000
                                  << QStringList{"Fan 1: 1000 rpm", "Fan 2: 8000 rpm"};
+    // The limits are the caller's: 500 and 9000 pass when they are the limits themselves, while
+    // 1999 and 5001 fail against 2000 and 5000. Fixed limits of 1000 and 8000 would miss both rows.
+    QTest::newRow("wider limits pass") << "fan1/500|fan2/9000" << QList<int>{1, 2} << 2 << 500 << 9000
+                                       << QStringList{"Fan 1: 500 rpm", "Fan 2: 9000 rpm"};
+    QTest::newRow("narrower limits fail") << "fan1/1999|fan2/5001" << QList<int>{1, 2} << 2 << 2000 << 5000
+                                          << QStringList{minError, maxError, "Fan 1: 1999 rpm",
+                                                         "Fan 2: 5001 rpm"};
     // Fans 1 and 3 (999 and 10) are below 1000, fans 2 and 4 (8001 and 9000) above 8000. Each
     // error still appears once, minimum before maximum, and both come ahead of the speeds.
     QTest::newRow("both errors once") << "fan1/999|fan2/8001|fan3/10|fan4/9000" << QList<int>{1, 2, 3, 4} << 4
+                                      << 1000 << 8000
                                       << QStringList{minError,          maxError,        "Fan 1: 999 rpm",
                                                      "Fan 2: 8001 rpm", "Fan 3: 10 rpm", "Fan 4: 9000 rpm"};
-    QTest::newRow("fan 2 only") << "fan1/0|fan2/3000" << QList<int>{2} << 2
+    QTest::newRow("fan 2 only") << "fan1/0|fan2/3000" << QList<int>{2} << 2 << 1000 << 8000
                                 << QStringList{"Fan 1: 0 rpm", "Fan 2: 3000 rpm"};
     // With no data every fan reads 0, which is below 1000, so an empty reply fails through the
     // minimum error and needs no message of its own.
-    QTest::newRow("empty reply") << "" << QList<int>{1, 2, 3, 4} << 4
+    QTest::newRow("empty reply") << "" << QList<int>{1, 2, 3, 4} << 4 << 1000 << 8000
                                  << QStringList{minError, "Fan 1: 0 rpm", "Fan 2: 0 rpm", "Fan 3: 0 rpm",
                                                 "Fan 4: 0 rpm"};
 }
@@ -108,8 +119,10 @@
     QFETCH(QString, reply);
     QFETCH(QList<int>, tested);
     QFETCH(int, fanLines);
+    QFETCH(int, minRpm);
+    QFETCH(int, maxRpm);
     QFETCH(QStringList, lines);
-    QCOMPARE(SwitchChecks::fanCheck(reply, tested, fanLines, 1000, 8000), lines);
+    QCOMPARE(SwitchChecks::fanCheck(reply, tested, fanLines, minRpm, maxRpm), lines);
 }
 
 void TestSwitchChecks::fanTemperatures()
@@ -272,20 +285,23 @@
     QTest::addColumn<QString>("reply");
     QTest::addColumn<int>("first");
     QTest::addColumn<int>("second");
+    QTest::addColumn<int>("subStep");
     QTest::addColumn<bool>("passes");
     // The two numbers compared are the third and fourth parts of the third field, here 0 and 1.
-    QTest::newRow("(0, 1)") << "a|b|x/y/0/1/z/w/v" << 0 << 1 << true;
-    QTest::newRow("(E, 1) with PoE") << "a|b|x/y/1/1/z/w/v" << 1 << 1 << true;
-    QTest::newRow("(E, E) without PoE") << "a|b|x/y/0/0/z/w/v" << 0 << 0 << true;
-    QTest::newRow("wrong value") << "a|b|x/y/1/0/z/w/v" << 1 << 1 << false;
+    QTest::newRow("(0, 1)") << "a|b|x/y/0/1/z/w/v" << 0 << 1 << 6 << true;
+    QTest::newRow("(E, 1) with PoE") << "a|b|x/y/1/1/z/w/v" << 1 << 1 << 6 << true;
+    QTest::newRow("(E, E) without PoE") << "a|b|x/y/0/0/z/w/v" << 0 << 0 << 6 << true;
+    QTest::newRow("wrong value") << "a|b|x/y/1/0/z/w/v" << 1 << 1 << 6 << false;
+    // The same failure at another sub-step: only the number in the error line differs.
+    QTest::newRow("wrong value, sub-step 11") << "a|b|x/y/1/0/z/w/v" << 1 << 1 << 11 << false;
     // The values are right, but the field has six parts instead of seven, so the layout alone
     // makes it fail.
-    QTest::newRow("six parts") << "a|b|x/y/0/1/z/w" << 0 << 1 << false;
-    QTest::newRow("two fields") << "a|x/y/0/1/z/w/v" << 0 << 1 << false;
+    QTest::newRow("six parts") << "a|b|x/y/0/1/z/w" << 0 << 1 << 6 << false;
+    QTest::newRow("two fields") << "a|x/y/0/1/z/w/v" << 0 << 1 << 6 << false;
     // The expected pair is 0 and 0 on purpose: letters silently converted to 0 would match, so
     // this row passes only if failed conversions are noticed.
-    QTest::newRow("not numbers") << "a|b|x/y/a/b/z/w/v" << 0 << 0 << false;
-    QTest::newRow("empty") << "" << 0 << 1 << false;
+    QTest::newRow("not numbers") << "a|b|x/y/a/b/z/w/v" << 0 << 0 << 6 << false;
+    QTest::newRow("empty") << "" << 0 << 1 << 6 << false;
 }
 
 void TestSwitchChecks::psuReadBack()
@@ -293,13 +309,15 @@
     QFETCH(QString, reply);
     QFETCH(int, first);
     QFETCH(int, second);
+    QFETCH(int, subStep);
     QFETCH(bool, passes);
-    const QString line = SwitchChecks::poeConfigReadBack(reply, first, second, 6);
+    const QString line = SwitchChecks::poeConfigReadBack(reply, first, second, subStep);
     // An empty string means the read-back matched; otherwise the line carries the caller's number,
-    // here 6, and the reply unchanged.
+    // the row's sub-step, and the reply unchanged.
     QCOMPARE(line.isEmpty(), passes);
     if (!passes)
-        QCOMPARE(line, "--> ERROR::PsuTest - 6: Testing PSU invalid read back: " + reply);
+        QCOMPARE(line, QStringLiteral("--> ERROR::PsuTest - %1: Testing PSU invalid read back: ").arg(subStep)
+                           + reply);
     QCOMPARE(SwitchChecks::switchPowerReadBack("2", 2, 13), QString());
     // The whole reply must be a number, so a trailing separator is enough to fail it.
     QCOMPARE(SwitchChecks::switchPowerReadBack("2|", 2, 13),
